The setup dialog's tests say little about what the e-mail and upload boxes show. The unchanged round trip checks the two combo boxes and the password masking, but not the text in the boxes. A box filled from the wrong setting could therefore go unnoticed as long as closing writes the same file back. We want the nine text boxes compared with the stored values when the dialog opens, with and without saved files. We also want proof that settings entered in the boxes are stored at closing and appear again at the next opening.

The settings tests judge the dialog mostly by the files it leaves behind. In the round trip, the lines before `DoneBtn->click()` read `CustomTls->currentText()` and the echo mode of the two password boxes, and none of them reads the text of a box. An echo mode says that a password is masked, not that the right password is there. The step from file to box is thus only implied by the files being the same afterwards.

That implication is weaker than it looks. If the dialog loaded two values into each other's boxes and took them back the same crossed way, the file would come out unchanged and the test would pass, while the user looked at a user name in the server box. To catch this, a test has to compare each box with the value stored for it, independently of what closing writes.

I want the link between box and setting stated once. A small table in the fixture, `settingsBoxes()`, names for each `QLineEdit` the file and the key it belongs to. There are nine boxes: one for `Upload.ini`, two for `Gmail.ini`, four for `CoustomEmail.ini` and two for `Emails.ini`. Each test can then loop over them, and a failure message names the file and key at fault.

The expected value comes from disk through a second helper, `setting()`. It finds the line that starts with the key and an equals sign, drops the line end, and opens the value with the fixture's `secrets` when the key is `Password`. An empty password is returned as it is, because the defaults are written as an empty value and there is nothing to open. A missing line must not pass for an empty setting, so that case calls `ADD_FAILURE()` and names what it looked for.

I considered writing the expected texts as literals beside each check. That would repeat strings the tests already put into the files, and the two copies could drift apart. Reading the file is no circular check here, because `setting()` parses the bytes itself and does not ask the dialog. Reading the files through the dialog's own settings types would be circular, since a mistake in that code would then sit on both sides of the comparison.

The combo boxes stay out of the shared table. They are `QComboBox` objects and store a row number, and the comment in the defaults test says that the method box saves -1 when no row is chosen, while the TLS box's default is saved as 0. A general comparison of `currentIndex()` with the file could therefore be wrong for the default TLS row. I check the two combo boxes by name in the new test, where a definite row is chosen in both.

For the case without settings files, the test creates the dialog, checks that `EmailMethod` has no row, and closes it. I add the comparison before the close, because that is the moment when the user would see the defaults. The two boxes of `Emails.ini` must show what `Installation.ini` supplies, and the other seven must be empty. The same defaults are then expected in the files, so the test covers both what is shown and what is written.

The new test covers the opposite direction. It gives the nine boxes the numbers 5001 to 5009, chooses row 1 of the method box and row 2 of the TLS box, and clicks "Done". Numbers are plain, but they suit the port box as well as the others, and no two are alike, so values that changed places are noticed. A second dialog then has to show the same texts, and `setting()` has to find them on disk.

Two examples show the difference. Suppose the server and port boxes were crossed both when loading and when saving. In the round trip, the port value 587 would be shown in `CustomServer`, the file would come back unchanged, and the present lines would pass; with the comparison, `CustomServer->text()` is "587" while `setting("CoustomEmail.ini", "Server")` gives the server name, so the check fails. In the new test, the fourth box receives "5004" and the fifth "5005", and the same fault would store "5005" under `Server`, where the test expects "5004".

The test for a plain password of an earlier version ends by looking at the files: the opened password equals "old plain", and `Method.ini` holds `Method=0`. It does not show that the dialog can read the protected form it has just written. Opening the dialog once more closes that gap. `GmailPassword` must again hold "old plain", and the other boxes must match their files, all of which exist by then because closing has written them.

The mail test relies on the saved custom settings being different from what is typed. It puts a file with port 25 in place and then calls `typeCustom()`, but nothing confirms that the dialog took those values up first. If the boxes started empty, the claim that the boxes count over the file would be tested against nothing. I compare server, port and user name before the typing. This file has no password line, so the full comparison does not fit here, and three direct checks are enough.

The new checks ask for no new behaviour. The header describes the settings as written when the dialog closes, however it closes, and the boxes are public members, so the tests need no extra access. I set the boxes with `setText()`, as `typeCustom()` probably does too, because the subject is the path between box and file and not the handling of keys. The one thing I still have to confirm is that choosing a row in either combo box does not alter the text boxes; if it did, the new test would report it.

@@ -153,6 +153,48 @@
     // Sorted by name, so the result can be compared with a fixed list. "Installation.ini" is
     // included when a test has put it there.
     QStringList settingsFiles() const { return QDir(program).entryList({"*.ini"}, QDir::Files, QDir::Name); }
+
+    // A text box of the settings pages with the file and the key its value is stored under.
+    struct SettingsBox
+    {
+        QLineEdit* box;
+        QString file;
+        QByteArray key;
+        std::string where() const { return file.toStdString() + ' ' + key.toStdString(); }
+    };
+    static QList<SettingsBox> settingsBoxes(const TTabbedOpstelDlg& d)
+    {
+        return {{d.UploadFolder, "Upload.ini", "Folder"},
+                {d.GmailUsername, "Gmail.ini", "Username"},
+                {d.GmailPassword, "Gmail.ini", "Password"},
+                {d.CustomServer, "CoustomEmail.ini", "Server"},
+                {d.CustomPort, "CoustomEmail.ini", "Port"},
+                {d.CustomUsername, "CoustomEmail.ini", "Username"},
+                {d.CustomPassword, "CoustomEmail.ini", "Password"},
+                {d.UIFAddress, "Emails.ini", "UIF"},
+                {d.VelderLoneAddress, "Emails.ini", "VelderLone"}};
+    }
+    // The value a settings file holds under a key, a password opened. A missing line fails the
+    // test, so it cannot be taken for an empty value.
+    QString setting(const QString& name, const QByteArray& key) const
+    {
+        const QByteArray prefix = key + '=';
+        for (const QByteArray& line : bytes(name).split('\n')) {
+            if (!line.startsWith(prefix))
+                continue;
+            const QString value = QString::fromLatin1(line.mid(prefix.size()).trimmed());
+            if (key == "Password" && !value.isEmpty())
+                return secrets.unprotect(value);
+            return value;
+        }
+        ADD_FAILURE() << name.toStdString() << " has no " << key.toStdString();
+        return QString();
+    }
+    void expectBoxesMatchFiles(const TTabbedOpstelDlg& d) const
+    {
+        for (const SettingsBox& s : settingsBoxes(d))
+            EXPECT_EQ(s.box->text(), setting(s.file, s.key)) << s.where();
+    }
 };
 
 // ---- captions ----
@@ -395,6 +437,9 @@
         EXPECT_EQ(d->CustomTls->currentText(), "sslvTLSv1_2");
         EXPECT_EQ(d->GmailPassword->echoMode(), QLineEdit::Password);
         EXPECT_EQ(d->CustomPassword->echoMode(), QLineEdit::Password);
+        // Two boxes crossed both on loading and on saving would leave the files unchanged, so the
+        // boxes are compared as well.
+        expectBoxesMatchFiles(*d);
         d->DoneBtn->click();
     }
 
@@ -421,6 +466,11 @@
         // No row is chosen when "Method.ini" is missing, and that -1 is saved as it is. The TLS
         // box differs: its default is saved as 0.
         EXPECT_EQ(d->EmailMethod->currentIndex(), -1);
+        // The boxes already show the defaults that closing writes.
+        for (const SettingsBox& s : settingsBoxes(*d)) {
+            const QString shown = s.file == "Emails.ini" ? setting("Installation.ini", s.key) : QString();
+            EXPECT_EQ(s.box->text(), shown) << s.where();
+        }
         d->close(); // the window's close button
     }
     // Six names are expected: the five files written at closing and "Installation.ini" from above.
@@ -435,6 +485,32 @@
               "[Email]\r\nServer=\r\nPort=\r\nMethod=0\r\nUsername=\r\nPassword=\r\n");
 }
 
+TEST_F(CompanySetupFormsTest, SettingsEnteredInTheBoxesAreStoredAtClosingAndShownAgain)
+{
+    // Every box gets a number of its own: it suits the port too, and values that changed places
+    // are noticed.
+    auto entered = [](int i) { return QString::number(5001 + i); };
+    {
+        auto d = openDialog();
+        const QList<SettingsBox> boxes = settingsBoxes(*d);
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i].box->setText(entered(i));
+        d->EmailMethod->setCurrentIndex(1);
+        d->CustomTls->setCurrentIndex(2);
+        d->DoneBtn->click();
+    }
+    auto d = openDialog();
+    const QList<SettingsBox> boxes = settingsBoxes(*d);
+    for (int i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(setting(boxes[i].file, boxes[i].key), entered(i)) << boxes[i].where();
+        EXPECT_EQ(boxes[i].box->text(), entered(i)) << boxes[i].where();
+    }
+    EXPECT_EQ(setting("Method.ini", "Method"), "1");
+    EXPECT_EQ(setting("CoustomEmail.ini", "Method"), "2");
+    EXPECT_EQ(d->EmailMethod->currentText(), "Custom Email");
+    EXPECT_EQ(d->CustomTls->currentText(), "sslvTLSv1_2");
+}
+
 TEST_F(CompanySetupFormsTest, APlainPasswordOfAnEarlierVersionIsStoredProtectedAfterClosing)
 {
     // The value is not in protected form, yet the dialog must accept it as the password instead of
@@ -459,6 +535,10 @@
     EXPECT_EQ(gmail, "old plain");
     EXPECT_EQ(bytes("Upload.ini"), "[Upload]\r\nFolder=Nuwe Plaas\r\n");
     EXPECT_EQ(bytes("Method.ini"), "[Email]\r\nMethod=0\r\n");
+    // The next dialog reads the protected form back.
+    auto d = openDialog();
+    EXPECT_EQ(d->GmailPassword->text(), "old plain");
+    expectBoxesMatchFiles(*d);
 }
 
 TEST_F(CompanySetupFormsTest, ASettingsFileThatCannotBeWrittenIsReportedAtClosing)
@@ -542,6 +622,10 @@
     put("CoustomEmail.ini",
         "[Email]\r\nServer=mail.elders.test\r\nPort=25\r\nUsername=ander@elders.test\r\n");
     auto d = openOnPeer();
+    // The boxes start with the saved values, so the typing really replaces something.
+    EXPECT_EQ(d->CustomServer->text(), setting("CoustomEmail.ini", "Server"));
+    EXPECT_EQ(d->CustomPort->text(), setting("CoustomEmail.ini", "Port"));
+    EXPECT_EQ(d->CustomUsername->text(), setting("CoustomEmail.ini", "Username"));
     typeCustom(*d, port(), User);
     d->CustomTestBtn->click();
     ASSERT_EQ(peer->received().size(), 1);
